In the fake libqs4410, a time sync that answers 0 leaves the caller's result record unwritten, so tests cannot check code that reads it. A successful sync should fill a supplied record with the host time, the matching device clock (0 before 2026) and zero drift.

QSSyncTime in the fake leaves its second parameter unnamed, records the call, and returns either what the `sync_time` script answers or 0. The caller's QSTimeSyncResult is never touched, even when the answer says that the sync worked. Code that reads the record after a 0 therefore sees whatever it held before the call. A test cannot tell a correct read from a stale one.

The `sync_time` script takes only `epoch_ms` and returns only a code, so it has no way to supply the record. Giving it a second parameter would break scripts already written against that signature, and it would also need a change outside this source. I prefer to derive the record from `epoch_ms`. The header defines the status field `rtc` as seconds since 2026-01-01 00:00:00, and I use the same zero for `device_rtc_s`. Reading that date as UTC is my assumption, and it suits a fake because the value then does not depend on the machine's time zone. The fake stands for a device that takes the host time exactly, so `drift_s` is 0.

For `epoch_ms` 1767225660000, one minute into 2026, the export returns 0 today and leaves the record alone. Afterwards it still returns 0, and the record holds that same host time, a `device_rtc_s` of 60 and a drift of 0. If the script answers 5, the return value is 5 and the record stays untouched both before and after.

A host time before 2026 would make the unsigned subtraction wrap, so the device clock is held at 0 there, while `host_epoch_ms` still carries the given value. A null record has been harmless so far because the parameter is ignored, and it has to remain harmless. The script must still run exactly once per call, so I keep its answer in a local before deciding whether to write. Tests should pin down the one-minute case, a time before 2026, a failing script with a prefilled record, and a null record.

@@ -40,6 +40,19 @@
 
 using kuvra::device::test::fake_qs4410;
 using kuvra::device::test::Frame;
+
+namespace {
+
+// 2026-01-01 00:00:00 UTC in Unix seconds, where the device clock starts at 0.
+constexpr uint64_t kRtcStartS = 1767225600;
+
+// The device clock right after a sync to `epoch_ms`; a time before the clock's start gives 0.
+uint32_t rtc_after_sync(uint64_t epoch_ms) {
+  const uint64_t seconds = epoch_ms / 1000;
+  return seconds > kRtcStartS ? static_cast<uint32_t>(seconds - kRtcStartS) : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -94,10 +107,14 @@
   return fake.read_exceptions ? fake.read_exceptions(records, capacity, *out_count) : 5;
 }
 
-SYSEX_API int32_t QSSyncTime(uint64_t epoch_ms, QSTimeSyncResult* /*result*/) {
+SYSEX_API int32_t QSSyncTime(uint64_t epoch_ms, QSTimeSyncResult* result) {
   auto& fake = fake_qs4410();
   fake.calls.emplace_back("QSSyncTime");
-  return fake.sync_time ? fake.sync_time(epoch_ms) : 0;
+  const int32_t answer = fake.sync_time ? fake.sync_time(epoch_ms) : 0;
+  // The fake device takes the host's time exactly, so the drift is 0. A sync that fails leaves the
+  // record as it was, and `result` may be null.
+  if (answer == 0 && result) *result = {epoch_ms, rtc_after_sync(epoch_ms), 0};
+  return answer;
 }
 
 SYSEX_API int32_t QSSetManufacturerId(const uint8_t* id, uint32_t length) {
